The build-time checks on the docket record's byte layout compare field offsets with plain numbers such as 51 and 3 * 4, not with the fields that DocketEntry declares. If someone changes the capacity of a text field, the number of attorneys or action lines, or the size of Spare, the build still passes and records are written with fields in the wrong place. The byte positions of the chain link inside Spare have no check at all. I want the build to stop when the declared fields and the stored layout disagree. The stored bytes must stay exactly as they are.

The record is a fixed 312 bytes, and these records live in a data file, so a field that drifts from its offset damages stored entries. The static_asserts at the end of the file are meant to prevent that. They do tie one offset to the next, but the distances between offsets are typed in by hand: 51 after kClient, 16 after kRefNo, 3 * 4 after kAttorneys, 11 after kSpare.

Those numbers repeat what DocketEntry declares without referring to it. PString<50> takes a length byte and 50 characters, which gives 51, but no line connects the two. The comment above the checks says they stop the build when a field no longer starts where the one before it ends. That holds only if the offsets change, and not if a field changes.

Take Client declared as PString<60>, with nothing else touched. Encode then writes 61 bytes from offset 4, so the field covers offsets 4 to 64. Matter is encoded right afterwards at offset 55 and overwrites characters 51 to 60 of the client. The present check asks whether 55 equals 4 + 51, which is still true, so the build passes. With the size taken from the declaration, the check asks whether 55 equals 4 + 61, which is false, and the build stops at the line that names Client.

There is a second gap at the front of the record. The first check concerns kMatter, so nothing says that kClient follows the four bytes of RecordLink. I add that comparison, using sizeof on the member. The checks then run without a break from the record link to the end of the record.

The arrays need more than a check. The loops in the encoder and the decoder use the literal 3 as the count, and 4 or 51 as the step. If only the static_asserts followed the types, someone could add a fourth attorney, correct the offsets, get a clean build, and still store three attorneys. I therefore let the loops take the count from std::size and the step from kStoredSize, which PString already offers. SameEntryValues has the same literal 3 in a loop shared by Attorneys and Action. I split it in two, so that each array is compared over its own length.

To read a size from a declaration, I use a small constexpr function template that takes a pointer to a member of DocketEntry. One overload accepts a single PString and returns its stored size. The other accepts an array of PString and multiplies by the element count. The checks then name the field itself, for example &DocketEntry::RefNo, and there is no number left to keep in step by hand.

A simpler idea is a single check that sizeof(DocketEntry) equals kDocketEntrySize. I decide against it for two reasons. It sees only the total, so a Client that grows by ten and a Matter that shrinks by ten would pass. It also depends on how the compiler pads the struct, which is a different matter from where the encoder puts the bytes.

Another idea is to compute the offsets from the field types, so that they could not disagree at all. For a stored format that is the wrong way round: a changed capacity would quietly move every later field, and existing files would be misread. The offsets in DocketLayout should stay written out as the fixed statement of the format, with the declarations checked against them.

The chain link has the same weakness on a smaller scale. ReadChainLink and WriteChainLink each index Spare with bare numbers from 0 to 10, and the two lists agree only by care. I give each position a name that both functions use, and check that each part starts where the previous one ends and that the last one ends exactly at the size of Spare. If Amount became a 32-bit value today, the writer would store its lowest two bytes and drop the rest without a complaint. With the check, kUnitAt is 9 while 7 + 4 is 11, so the build stops.

The mark and the flags cannot be measured from ChainLink. The mark has no member there, and ByHand is stored as one bit of the flags byte. Both count as one byte in the checks, and the comment there says so. The loop over the four bytes of the chain number stays as it is. Someone who widens Chain gets a failed check at kStepAt first, and that leads them to this code, but they still have to adapt the loop themselves.

Nothing changes at run time. Chain 513, step 2, 30 'D' 'F', not marked by hand, is stored today as 43 02 parts that I can spell out in hexadecimal: 43, then 01 02 00 00, then 02, 00, 1E 00, 44 and 46. The named positions have the values of the old indices, so the same eleven bytes come out and are read back to the same link. In the same way, Attorneys still lands on offsets 122, 126 and 130, and Action on 148, 199 and 250. This matters because the archive code compares Spare byte for byte, and the file code decodes records that are already stored.

The order of comparison in SameEntryValues does change: all attorneys are compared before any action line, where the shared loop alternates between them. The function has no side effects and returns false on any difference, so its answer is the same for every pair of entries.

A unit test cannot show a build that fails, so I would try that side by hand, by changing one capacity at a time and looking at which check fires. The run-time tests should pin the format itself. One should encode an entry with three different attorneys and three different action lines, and look for the length bytes at the six offsets above. Another should change only the third attorney, then only the third action line, and expect SameEntryValues to return false. A third should compare all eleven chain bytes with fixed values, because a round trip alone would not notice if the reader and the writer moved together.

@@ -28,12 +28,14 @@
   e.Client.Encode(out + kClient);
   e.Matter.Encode(out + kMatter);
   e.RefNo.Encode(out + kRefNo);
-  // The step of 4 is a length byte and three characters, giving offsets 122, 126 and 130. Action
-  // below steps by 51 in the same way.
-  for (int i = 0; i < 3; ++i) e.Attorneys[i].Encode(out + kAttorneys + 4 * i);
+  // The step is a length byte and three characters, giving offsets 122, 126 and 130. Action below
+  // steps by 51 in the same way.
+  for (size_t i = 0; i < std::size(e.Attorneys); ++i)
+    e.Attorneys[i].Encode(out + kAttorneys + e.Attorneys[i].kStoredSize * i);
   e.DueDate.Encode(out + kDueDate);
   e.DueTime.Encode(out + kDueTime);
-  for (int i = 0; i < 3; ++i) e.Action[i].Encode(out + kAction + 51 * i);
+  for (size_t i = 0; i < std::size(e.Action); ++i)
+    e.Action[i].Encode(out + kAction + e.Action[i].kStoredSize * i);
   std::memcpy(out + kSpare, e.Spare.data(), e.Spare.size());
 }
 
@@ -52,10 +54,12 @@
   ok &= e.Client.Decode(in + kClient);
   ok &= e.Matter.Decode(in + kMatter);
   ok &= e.RefNo.Decode(in + kRefNo);
-  for (int i = 0; i < 3; ++i) ok &= e.Attorneys[i].Decode(in + kAttorneys + 4 * i);
+  for (size_t i = 0; i < std::size(e.Attorneys); ++i)
+    ok &= e.Attorneys[i].Decode(in + kAttorneys + e.Attorneys[i].kStoredSize * i);
   ok &= e.DueDate.Decode(in + kDueDate);
   ok &= e.DueTime.Decode(in + kDueTime);
-  for (int i = 0; i < 3; ++i) ok &= e.Action[i].Decode(in + kAction + 51 * i);
+  for (size_t i = 0; i < std::size(e.Action); ++i)
+    ok &= e.Action[i].Decode(in + kAction + e.Action[i].kStoredSize * i);
   std::memcpy(e.Spare.data(), in + kSpare, e.Spare.size());
   return ok;
 }
@@ -63,27 +67,37 @@
 namespace {
 constexpr uint8_t kChainMark = 'C';
 constexpr uint8_t kByHandFlag = 0x01;
+
+// Where each part of the chain link starts within the spare bytes; checked at the end of the file.
+constexpr size_t kMarkAt = 0;
+constexpr size_t kChainAt = 1;  // four bytes
+constexpr size_t kStepAt = 5;
+constexpr size_t kFlagsAt = 6;
+constexpr size_t kAmountAt = 7;  // two bytes
+constexpr size_t kUnitAt = 9;
+constexpr size_t kDirectionAt = 10;
 }  // namespace
 
 std::optional<ChainLink> ReadChainLink(const DocketEntry& e) {
   const auto& s = e.Spare;
-  if (s[0] != kChainMark) return std::nullopt;
+  if (s[kMarkAt] != kChainMark) return std::nullopt;
   ChainLink link;
   // Bytes 01 02 00 00 give chain 513.
-  link.Chain = static_cast<uint32_t>(s[1]) | static_cast<uint32_t>(s[2]) << 8 |
-               static_cast<uint32_t>(s[3]) << 16 | static_cast<uint32_t>(s[4]) << 24;
-  link.Step = s[5];
-  link.ByHand = (s[6] & kByHandFlag) != 0;
-  link.Amount = static_cast<uint16_t>(s[7] | s[8] << 8);
-  link.Unit = static_cast<char>(s[9]);
-  link.Direction = static_cast<char>(s[10]);
+  link.Chain = static_cast<uint32_t>(s[kChainAt]) | static_cast<uint32_t>(s[kChainAt + 1]) << 8 |
+               static_cast<uint32_t>(s[kChainAt + 2]) << 16 |
+               static_cast<uint32_t>(s[kChainAt + 3]) << 24;
+  link.Step = s[kStepAt];
+  link.ByHand = (s[kFlagsAt] & kByHandFlag) != 0;
+  link.Amount = static_cast<uint16_t>(s[kAmountAt] | s[kAmountAt + 1] << 8);
+  link.Unit = static_cast<char>(s[kUnitAt]);
+  link.Direction = static_cast<char>(s[kDirectionAt]);
   const bool unitOk = link.Unit == 'D' || link.Unit == 'W' || link.Unit == 'M' || link.Unit == 'Y';
   // Without a unit, direction and amount must be 0 too, so a half-written rule is refused.
   const bool ruleOk = unitOk ? (link.Direction == 'F' || link.Direction == 'B')
                              : (link.Unit == 0 && link.Direction == 0 && link.Amount == 0);
   // One wrong field refuses the whole link. Chain 7, step 2, 30 'D' 'F' is accepted; the same rule
   // at step 0 is not, as the trigger has no rule, and neither is an amount of 1000.
-  if (link.Chain == 0 || link.Step > 9 || (s[6] & ~kByHandFlag) != 0 || link.Amount > 999 ||
+  if (link.Chain == 0 || link.Step > 9 || (s[kFlagsAt] & ~kByHandFlag) != 0 || link.Amount > 999 ||
       !ruleOk || (link.Step == 0 && link.Unit != 0)) {
     return std::nullopt;
   }
@@ -96,14 +110,14 @@
   // link outside the ranges of ReadChainLink is stored but later read as no chain.
   s.fill(0);
   if (link.Chain == 0) return;
-  s[0] = kChainMark;
-  for (int i = 0; i < 4; ++i) s[1 + i] = static_cast<uint8_t>(link.Chain >> (8 * i));
-  s[5] = link.Step;
-  s[6] = link.ByHand ? kByHandFlag : 0;
-  s[7] = static_cast<uint8_t>(link.Amount & 0xFF);
-  s[8] = static_cast<uint8_t>(link.Amount >> 8);
-  s[9] = static_cast<uint8_t>(link.Unit);
-  s[10] = static_cast<uint8_t>(link.Direction);
+  s[kMarkAt] = kChainMark;
+  for (int i = 0; i < 4; ++i) s[kChainAt + i] = static_cast<uint8_t>(link.Chain >> (8 * i));
+  s[kStepAt] = link.Step;
+  s[kFlagsAt] = link.ByHand ? kByHandFlag : 0;
+  s[kAmountAt] = static_cast<uint8_t>(link.Amount & 0xFF);
+  s[kAmountAt + 1] = static_cast<uint8_t>(link.Amount >> 8);
+  s[kUnitAt] = static_cast<uint8_t>(link.Unit);
+  s[kDirectionAt] = static_cast<uint8_t>(link.Direction);
 }
 
 bool MarkChainDateByHand(DocketEntry& e) {
@@ -124,20 +138,47 @@
 }
 
 bool SameEntryValues(const DocketEntry& a, const DocketEntry& b) {
-  for (int i = 0; i < 3; ++i) {
-    if (!(a.Attorneys[i] == b.Attorneys[i]) || !(a.Action[i] == b.Action[i])) return false;
-  }
+  for (size_t i = 0; i < std::size(a.Attorneys); ++i)
+    if (!(a.Attorneys[i] == b.Attorneys[i])) return false;
+  for (size_t i = 0; i < std::size(a.Action); ++i)
+    if (!(a.Action[i] == b.Action[i])) return false;
   return a.Client == b.Client && a.Matter == b.Matter && a.RefNo == b.RefNo &&
          a.DueDate == b.DueDate && a.DueTime == b.DueTime;
 }
 
-// These checks stop the build when a field no longer starts where the one before it ends, length
-// byte included. The last one ties the spare bytes to the record size: 301 + 11 = 312.
-static_assert(DocketLayout::kMatter == DocketLayout::kClient + 51);
-static_assert(DocketLayout::kRefNo == DocketLayout::kMatter + 51);
-static_assert(DocketLayout::kAttorneys == DocketLayout::kRefNo + 16);
-static_assert(DocketLayout::kDueDate == DocketLayout::kAttorneys + 3 * 4);
-static_assert(DocketLayout::kDueTime == DocketLayout::kDueDate + 7);
-static_assert(DocketLayout::kAction == DocketLayout::kDueTime + 7);
-static_assert(DocketLayout::kSpare == DocketLayout::kAction + 3 * 51);
-static_assert(DocketLayout::kSpare + 11 == kDocketEntrySize);
+namespace {
+// The bytes a text field takes in the record, length bytes included, read from its declaration:
+// 51 for Client, 3 * 4 for Attorneys.
+template <size_t N>
+constexpr size_t StoredSize(PString<N> DocketEntry::*) {
+  return PString<N>::kStoredSize;
+}
+template <size_t N, size_t Count>
+constexpr size_t StoredSize(PString<N> (DocketEntry::*)[Count]) {
+  return Count * PString<N>::kStoredSize;
+}
+constexpr size_t kSpareSize = DocketEntry{}.Spare.size();
+}  // namespace
+
+// These checks stop the build when a field, at its declared size, no longer ends where the next
+// one starts. The last one ties the spare bytes to the record size: 301 + 11 = 312.
+static_assert(DocketLayout::kClient == DocketLayout::kRecordLink + sizeof(DocketEntry::RecordLink));
+static_assert(DocketLayout::kMatter == DocketLayout::kClient + StoredSize(&DocketEntry::Client));
+static_assert(DocketLayout::kRefNo == DocketLayout::kMatter + StoredSize(&DocketEntry::Matter));
+static_assert(DocketLayout::kAttorneys == DocketLayout::kRefNo + StoredSize(&DocketEntry::RefNo));
+static_assert(DocketLayout::kDueDate ==
+              DocketLayout::kAttorneys + StoredSize(&DocketEntry::Attorneys));
+static_assert(DocketLayout::kDueTime == DocketLayout::kDueDate + StoredSize(&DocketEntry::DueDate));
+static_assert(DocketLayout::kAction == DocketLayout::kDueTime + StoredSize(&DocketEntry::DueTime));
+static_assert(DocketLayout::kSpare == DocketLayout::kAction + StoredSize(&DocketEntry::Action));
+static_assert(DocketLayout::kSpare + kSpareSize == kDocketEntrySize);
+
+// The same for the chain link, whose parts fill the spare bytes without a gap. The mark and the
+// flags take one byte each.
+static_assert(kChainAt == kMarkAt + 1);
+static_assert(kStepAt == kChainAt + sizeof(ChainLink::Chain));
+static_assert(kFlagsAt == kStepAt + sizeof(ChainLink::Step));
+static_assert(kAmountAt == kFlagsAt + 1);
+static_assert(kUnitAt == kAmountAt + sizeof(ChainLink::Amount));
+static_assert(kDirectionAt == kUnitAt + sizeof(ChainLink::Unit));
+static_assert(kDirectionAt + sizeof(ChainLink::Direction) == kSpareSize);
